A water area can only be given as its full list of corners. Most simple stretches of water are rectangles along the axes, and those need four corners in which every number is typed twice. One mistyped number still gives a valid but slanted outline, so the mistake goes unnoticed.

Let an area also be given as a rectangle by any two opposite corners: `{"rect": [[0, 0], [4, 3]]}` in scene files and `rect 0 0 4 3` in text. Malformed rectangles should be refused with a message saying what was expected. Corner lists must keep working as they do, and areas should still print as corners.

Both readers of a water area know a single form today. `fromJson` refuses anything that is not an array and then walks it corner by corner, while `fromText` splits the text into words and takes them in pairs. An axis-aligned rectangle therefore has to be spelled out as four corners, for example `[[0, 0], [4, 0], [4, 3], [0, 3]]`, where each of the two x values and each of the two z values is written twice.

The repetition is more than tedious. If somebody types `[0.5, 3]` for the last corner, the result is still a simple polygon with an area, so loading has no reason to refuse it. The boat simply gets water with a slanted side. When only two corners are given, each number appears once, and the sides cannot lean.

I want one word to introduce the form in both inputs, so I use `rect` as the key of a JSON object and as the first word in text. Neither spelling means anything at present. The object `{"rect": [[0, 0], [4, 3]]}` fails with "expected an array of corners [x, z]", and the text `rect 0 0 4 3` has five words, which is an odd count, so it fails with "expected pairs of numbers X Z". Giving them a meaning takes nothing away from a value that loads now.

A tempting shortcut is to treat a list of exactly two corners as a rectangle. I reject it because a polygon with fewer than three corners is refused at load by design, and that refusal catches unfinished outlines. An explicit word keeps that check useful and also makes the scene file say what the author meant.

The other obvious shape for the input is a centre and a size. That needs arithmetic on floats: halving the size and adding it to the centre can round, and with very large values it can overflow to infinity after each number has passed its own range check. Two opposite corners need no arithmetic at all, because the remaining corners only recombine numbers that have already been read. They are also the numbers that somebody reads off the map.

The geometry goes into `rectangleCorners(a, b)`, which returns a, then the corner with b's x and a's y, then b, then the corner with a's x and b's y. For (0, 0) and (4, 3) this gives (0, 0), (4, 0), (4, 3) and (0, 3). It goes round the outline whichever opposite pair is passed. Starting from (4, 0) and (0, 3) gives (4, 0), (0, 0), (0, 3) and (4, 3), which is the same rectangle with the opposite winding. I see no reason to sort the two corners into a minimum and a maximum first.

Expanding the rectangle while reading it means that `WaterArea` itself needs no second representation. The four corners go through the same constructor as any other outline, so the area and crossing checks apply without special handling. A rectangle without width, such as `rect 0 0 0 3`, becomes two pairs of equal corners that enclose nothing, and the existing rule against outlines without area refuses it. The order of work also stays safe: the new area is built before it is assigned to `v`, so a refused rectangle leaves the target as it was.

On the JSON side, the checks on a single corner are the same for a list and for a rectangle, so I move them into `cornerFromJson`, which takes the index it should name. The messages for lists keep their wording: a corner that is not a pair still gives "corner 2: expected [x, z]" for index 2. A rectangle gets equally precise errors for free. With `{"rect": [[0, 0], [4, "3"]]}` the message is "corner 1: expected a number, got string". I read the two corners in separate statements because C++ does not fix the order in which function arguments are evaluated, and the first bad corner should be the one reported.

The object must hold exactly the one key. If extra keys were ignored, a misspelt or imagined option would vanish silently, which is the kind of unnoticed mistake this form is meant to avoid. An object without `rect`, or with anything beside it, gets a message that names both accepted forms. That message begins with the present wording for a value that is not an array, and strings, numbers and other such values keep the present message exactly. If the value under `rect` is not an array of two, the message says that two opposite corners are expected.

In text, the count check depends on the form. A rectangle needs exactly five words, the keyword and four numbers, and anything else gives "expected rect X Z X Z, two opposite corners". That is clearer than today's answer to `rect 0 0 4`: its four words pass the even count, and the complaint is then that 'rect' is not a number. Without the keyword the even-count test and its message stay as they are. Both forms share the loop that parses the pairs, which starts one word later for a rectangle, and the two corners are expanded afterwards. Blank text gives no words, so the first word may only be looked at after testing for emptiness.

I leave `toText` alone apart from a comment. It prints the stored corners, so a rectangle prints as `0 0 4 0 4 3 0 3`, and that text reads back to the same area. Printing `rect` again would mean recognising rectangles among arbitrary corners, and it would change the output for areas that are written as four corners today.

Tests should check that the JSON and text forms of (0, 0) and (4, 3) both give the four corners above, and that the other diagonal covers the same ground. They should also pin the refusals: an object with a second key, a `rect` holding three corners, `rect 0 0 4`, and a rectangle of zero width, each time checking that the target keeps its earlier corners. One ordinary corner list per reader, together with its "corner 1: ..." message in JSON, guards the path that now goes through the shared helper.

@@ -4,6 +4,10 @@
  * area, then edge crossings, and stores the corners only when all three pass. The readers build a
  * new area before assigning it, so a refused value leaves the target as it was. Here a vector's y
  * holds the world's z.
+ *
+ * Both inputs also take a rectangle by two opposite corners: {"rect": [[0, 0], [4, 3]]} in a scene
+ * file, "rect 0 0 4 3" in text. It is turned into its four corners while it is read, so the
+ * constructor checks it like any other outline.
  */
 #include "packages/traffic/WaterArea.h"
 
@@ -20,6 +24,13 @@
 // them has no length.
 float cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The outline, in order, of the rectangle along the axes that has a and b as opposite corners. Any
+// opposite pair will do: (0,0) with (4,3) and (4,0) with (0,3) give the same rectangle, only wound
+// the other way.
+std::vector<glm::vec2> rectangleCorners(glm::vec2 a, glm::vec2 b) {
+    return {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
 }
 
 // Whether segments ab and cd share a point (touching counts).
@@ -88,24 +99,53 @@
 
 namespace engine {
 
+namespace {
+
+// Introduces a rectangle: the only key of the object in a scene file, the first word in text.
+constexpr const char* kRect = "rect";
+
+// Reads one corner [x, z]; the index is there for the messages.
+glm::vec2 cornerFromJson(const Json& c, std::size_t index) {
+    const std::string where = "corner " + std::to_string(index) + ": ";
+    if (!c.is_array() || c.size() != 2) throw FieldError(where + "expected [x, z]");
+    // Caught and thrown again so that the message names the corner whose number was refused.
+    try {
+        return {detail::jsonFloat(c[0]), detail::jsonFloat(c[1])};
+    } catch (const FieldError& e) {
+        throw FieldError(where + e.what());
+    }
+}
+
+// Reads {"rect": [[x, z], [x, z]]} and gives the four corners of that rectangle.
+std::vector<glm::vec2> rectangleFromJson(const Json& j) {
+    const auto rect = j.find(kRect);
+    // Exactly one key: any other is refused, so that a misspelt one does not go unnoticed.
+    if (rect == j.end() || j.size() != 1)
+        throw FieldError("expected an array of corners [x, z] or {\"rect\": [[x, z], [x, z]]}");
+    if (!rect->is_array() || rect->size() != 2)
+        throw FieldError("rect: expected two opposite corners [[x, z], [x, z]]");
+    // Separate statements fix the order, so the first bad corner is the one reported.
+    const glm::vec2 a = cornerFromJson((*rect)[0], 0);
+    const glm::vec2 b = cornerFromJson((*rect)[1], 1);
+    return packages::rectangleCorners(a, b);
+}
+
+}  // namespace
+
 void FieldTraits<packages::WaterArea>::fromJson(const Json& j, packages::WaterArea& v, const RefResolver&) {
+    if (j.is_object()) {
+        v = packages::WaterArea(rectangleFromJson(j));
+        return;
+    }
     if (!j.is_array()) throw FieldError("expected an array of corners [x, z]");
     std::vector<glm::vec2> corners;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const Json& c = j[i];
-        if (!c.is_array() || c.size() != 2)
-            throw FieldError("corner " + std::to_string(i) + ": expected [x, z]");
-        // Caught and thrown again so that the message names the corner whose number was refused.
-        try {
-            corners.push_back({detail::jsonFloat(c[0]), detail::jsonFloat(c[1])});
-        } catch (const FieldError& e) {
-            throw FieldError("corner " + std::to_string(i) + ": " + e.what());
-        }
-    }
+    for (std::size_t i = 0; i < j.size(); ++i) corners.push_back(cornerFromJson(j[i], i));
     v = packages::WaterArea(std::move(corners));
 }
 
 std::string FieldTraits<packages::WaterArea>::toText(const packages::WaterArea& v) {
+    // An area read as a rectangle prints as its four corners too: they are what is stored, and they
+    // read back to the same area.
     std::string out;
     for (const glm::vec2& c : v.corners()) {
         if (!out.empty()) out += ' ';
@@ -117,10 +157,14 @@
 void FieldTraits<packages::WaterArea>::fromText(std::string_view s, packages::WaterArea& v,
                                                 const RefResolver&) {
     const auto words = detail::splitWords(s);
-    if (words.size() % 2 != 0) throw FieldError("expected pairs of numbers X Z");
+    const bool rect = !words.empty() && words[0] == kRect;
+    if (rect && words.size() != 5) throw FieldError("expected rect X Z X Z, two opposite corners");
+    if (!rect && words.size() % 2 != 0) throw FieldError("expected pairs of numbers X Z");
     std::vector<glm::vec2> corners;
-    for (std::size_t i = 0; i < words.size(); i += 2)
+    // Pairs follow in both forms; a rectangle's start after the leading word.
+    for (std::size_t i = rect ? 1 : 0; i < words.size(); i += 2)
         corners.push_back({detail::textFloat(words[i]), detail::textFloat(words[i + 1])});
+    if (rect) corners = packages::rectangleCorners(corners[0], corners[1]);
     v = packages::WaterArea(std::move(corners));
 }
 
